The string list tests check loading and saving through TStringList alone. LoadTextFile, LoadTextBytes and SaveTextBytes promise the same results as the list without building its lines, yet nothing in these tests holds them to that. If they drifted apart, a file could be read or written back differently depending on the route taken. Please have the tests cover these three functions: text, encoding, byte-order mark, line breaks, NUL handling, saved bytes and the class of error raised, with fixed expected values as well as comparison against the list. Existing checks stay as they are.

The program has two routes from a file to its text. One goes through TStringList, with LoadFromFile or LoadFromBytes followed by Text. The other goes through LoadTextFile and LoadTextBytes, which return a TTextFile, and SaveTextBytes turns such a text back into bytes. The header defines the second route entirely in terms of the first: the same text, encoding, mark and errors, but no list of lines in between.

The tests I am extending exercise only the first route. The encoding round trip loads a file into a list, saves it and compares the bytes. The code page test asks the list for its encoding, and the refusal test saves through the list. A fault that exists only in the whole-text functions would therefore pass all of these checks. That matters because the purpose of SaveTextBytes is to write a file back, so a difference there changes somebody's file.

The contract is an equivalence, so the natural check is a comparison. I want one helper that loads the same bytes both ways and compares text, encoding and mark, and a second that saves the same text both ways and compares the bytes. Both have to handle refusal too: when the list raises EEncodingError, the whole-text function must raise it as well. Without that branch the helpers would only work for valid input, and the large-file test needs them for broken sequences.

A comparison has one blind spot. If both routes share code, which is probably so, a fault in the shared part gives equal wrong answers. In the existing tests the list's own results are already checked against fixed values next to the places where I call the helpers, so there the comparison is enough. For the rest I add tables with the expected text or bytes written out. These tables call the helpers as well, so each row checks the value and the agreement.

An alternative would be a separate set of tests that repeats the existing tables for the second route. I decide against it, because the code page rows and the broken sequences at the cut positions would then exist twice and could diverge. Calling the helpers inside the existing loops means that a row added later covers both routes. Only the cases that are specific to a raw text going in or a joined text coming out get a table of their own.

Take the bytes "a\rb\n\nc\r\n" as a first example. Nothing here passes such bytes through LoadTextBytes today. With the new table, LoadTextBytes must return u"a\r\nb\r\n\r\nc\r\n", encoding Utf8 and no mark. The lone CR, the two LFs and the CR LF pair all come out as CR LF, and the empty line between the two LFs survives. The opposite direction is checked too: SaveTextBytes receives the raw text with the mixed breaks and must give the bytes "a\r\nb\r\n\r\nc\r\n".

The second example is the text consisting of a, a NUL and 中, saved as Windows-1252. The code page has no byte for 中, so an implementation that checks the whole input before cutting it would raise EEncodingError. A list, however, ends its text at the NUL in SetText, so it holds only the line a and saves "a\r\n". Since SaveTextBytes promises what the list gives after SetText, "a\r\n" is the correct answer, and the new row states it. It is the one row where the order of cutting and encoding is visible in the result.

The other edge cases concern marks and incomplete data. Two bytes FF FE alone are a mark without text and must give an empty text in Utf16LE with the mark set. An empty text saved as Utf8 with a mark must give exactly the three mark bytes. After a UTF-16 mark, an odd byte at the end becomes U+FFFD, so FF FE followed by the units a and b and a lone c byte gives u"ab\uFFFD\r\n".

Refusal needs its own test with fixed expectations. A Windows-1252 save of 中 and a UTF-8 save of a lone surrogate both have to raise EEncodingError. The same surrogate saved as Utf16LE must succeed, because that encoding stores the unit unchanged. This last check prevents a blanket refusal of surrogates from looking correct. In the existing refusal test, the comparison runs before the branch on c.ok, so it applies to the accepted and the refused rows alike.

For errors on loading I check the exception class and not the message. The existing test already requires that the list's message names bad.txt, and the header speaks of the same errors, so the text is probably identical. Still, the class is what a caller catches, and I prefer not to tie these tests to wording that the contract does not spell out. LoadTextFile therefore has to raise EEncodingError for bad.txt, and EFOpenError both for the missing fehlt.txt and for the directory itself.

The large-file test deserves the comparison most. Its sequences lie across the cut between two decoding pieces, and a separate whole-text route could make its own mistakes there. I compare the bytes once as they are and once behind a UTF-8 mark. With an invalid sequence, the first form falls back to Windows-1252 and the second is refused, so the two calls reach both branches of the helper without the test having to tell them apart.

In the randomised test I compare the load of each text and then save the raw text in all four encodings. It is important to pass the raw text and not the joined one, because a text that is already clean would never test the cutting inside SaveTextBytes. The units drawn there all exist in Windows-1252, including U+00E4 and U+20AC, so none of those saves is refused and every round compares real bytes.

When the save helper prepares its list, it calls SetText first and SetEncoding afterwards. SetEncoding stores the encoding and the mark directly, so setting them last leaves no doubt about what SaveToBytes uses. The expected bytes are kept in a std::optional that stays empty when the list refuses, which distinguishes a refusal from a save that is validly empty. That distinction is needed, because an empty text without a mark saves to no bytes at all.

Nothing in the program itself has to change, and no existing expectation is altered or dropped. The opening comment of the tests should name the whole-text functions, since it describes what is covered. If one of the new checks ever fails, the rows in the tables carry a name in the trace, so the input that separates the two routes can be found at once.

@@ -1,5 +1,6 @@
 // The string list: text-file encodings, line cutting, searches and the
-// comma text.
+// comma text. Also the functions that load and save a file as one text,
+// which must give what the list gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,45 @@
     out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
   }
   return out;
+}
+
+// Loads `bytes` into a list and as one text. Both must agree in the text, the encoding and the
+// mark, or both must raise EEncodingError.
+void ExpectWholeTextLoadsLikeTheList(const std::string& bytes) {
+  TStringList list;
+  bool refused = false;
+  try {
+    list.LoadFromBytes(bytes);
+  } catch (const EEncodingError&) {
+    refused = true;
+  }
+  if (refused) {
+    EXPECT_THROW(LoadTextBytes(bytes), EEncodingError);
+    return;
+  }
+  const TTextFile file = LoadTextBytes(bytes);
+  EXPECT_EQ(file.Text, list.Text());
+  EXPECT_EQ(file.Encoding, list.Encoding());
+  EXPECT_EQ(file.ByteOrderMark, list.HasByteOrderMark());
+}
+
+// Saves `text` through a list and as one text. Both must give the same bytes, or both must raise
+// EEncodingError.
+void ExpectWholeTextSavesLikeTheList(StringView text, TTextEncoding encoding, bool byteOrderMark) {
+  TStringList list;
+  list.SetText(text);
+  list.SetEncoding(encoding, byteOrderMark);
+  // Stays empty when the list refuses; a save that gives no bytes is an empty string instead.
+  std::optional<std::string> expected;
+  try {
+    expected = list.SaveToBytes();
+  } catch (const EEncodingError&) {
+  }
+  if (expected) {
+    EXPECT_EQ(SaveTextBytes(text, encoding, byteOrderMark), *expected);
+  } else {
+    EXPECT_THROW(SaveTextBytes(text, encoding, byteOrderMark), EEncodingError);
+  }
 }
 
 // Found by fuzzing the save-and-load round trip: bytes that are not UTF-8
@@ -115,6 +155,14 @@
     const auto copy = dir / (std::string(c.name) + ".out");
     list.SaveToFile(FromUtf8(copy.string()));
     EXPECT_EQ(ReadAll(copy), c.bytes);
+    // The same round trip without a list: the three members of the loaded file are all that is
+    // needed to write it back byte for byte.
+    const TTextFile file = LoadTextFile(FromUtf8(path.string()));
+    EXPECT_EQ(file.Text, list.Text());
+    EXPECT_EQ(file.Encoding, c.encoding);
+    EXPECT_EQ(file.ByteOrderMark, c.mark);
+    EXPECT_EQ(SaveTextBytes(file.Text, file.Encoding, file.ByteOrderMark), c.bytes);
+    ExpectWholeTextLoadsLikeTheList(c.bytes);
   }
 }
 
@@ -209,6 +257,9 @@
     // SetText has to cut by the same rules as loading from bytes, including the stop at a NUL.
     again.SetText(FromUtf8(c.bytes));
     EXPECT_EQ(Lines(again), c.lines);
+    // The whole-text functions cut by these rules too, the save on a text that was never cleaned.
+    EXPECT_EQ(LoadTextBytes(c.bytes).Text, joined);
+    EXPECT_EQ(SaveTextBytes(FromUtf8(c.bytes), TTextEncoding::Utf8, false), ToUtf8(joined));
   }
 }
 
@@ -241,6 +292,8 @@
   // 0xC3 needs a continuation byte, so a sequence cut off by the end of the data is an error as
   // well.
   EXPECT_THROW(list.LoadFromBytes("\xEF\xBB\xBF\xC3"), EEncodingError);
+  EXPECT_THROW(LoadTextFile(FromUtf8((dir / "bad.txt").string())), EEncodingError);
+  EXPECT_THROW(LoadTextBytes("\xEF\xBB\xBF\xC3"), EEncodingError);
   EXPECT_EQ(list.Count(), 1);
 }
 
@@ -252,6 +305,8 @@
   // A directory exists but cannot be read as a file; it raises the same error as a missing file,
   // and the list keeps its line in both cases.
   EXPECT_THROW(list.LoadFromFile(FromUtf8(dir.str())), EFOpenError);
+  EXPECT_THROW(LoadTextFile(FromUtf8((dir / "fehlt.txt").string())), EFOpenError);
+  EXPECT_THROW(LoadTextFile(FromUtf8(dir.str())), EFOpenError);
   EXPECT_EQ(list.Count(), 1);
 }
 
@@ -292,6 +347,7 @@
     list.LoadFromBytes(c.bytes);
     EXPECT_EQ(list.Encoding(), c.expected);
     EXPECT_FALSE(list.HasByteOrderMark());
+    ExpectWholeTextLoadsLikeTheList(c.bytes);
   }
 }
 
@@ -361,6 +417,8 @@
     // Add takes any text, encodable or not. The refusal comes only when the list is saved, so
     // CanEncode is the way to ask beforehand.
     list.Add(c.added);
+    // The branches below settle whether the list saves or refuses; the whole text must do the same.
+    ExpectWholeTextSavesLikeTheList(list.Text(), list.Encoding(), list.HasByteOrderMark());
     if (c.ok) {
       list.SaveToFile(FromUtf8(path.string()));
       TStringList back;
@@ -384,6 +442,78 @@
   // digit and would extend \x9F.
   EXPECT_EQ(list.SaveToBytes(), "Gr\xC3\xBC\xC3\x9F" "e\r\n\r\n");
   EXPECT_EQ(TStringList().SaveToBytes(), "");
+}
+
+// The functions that give or take a file as one text. Comparing them with the list would miss a
+// fault that both share, so the expected values are written out here as well.
+TEST(WholeTextTest, LoadsBytesAsOneJoinedText) {
+  using namespace std::string_literals;
+  const struct {
+    const char* name;
+    std::string bytes;
+    String text;
+    TTextEncoding encoding;
+    bool mark;
+  } cases[] = {
+      {"empty", "", u"", TTextEncoding::Utf8, false},
+      {"mark-only", "\xFF\xFE", u"", TTextEncoding::Utf16LE, true},
+      {"no-final-break", "a", u"a\r\n", TTextEncoding::Utf8, false},
+      {"mixed-breaks", "a\rb\n\nc\r\n", u"a\r\nb\r\n\r\nc\r\n", TTextEncoding::Utf8, false},
+      {"utf8-mark", "\xEF\xBB\xBF\xC3\xA4\n", u"ä\r\n", TTextEncoding::Utf8, true},
+      {"utf16be", "\xFE\xFF\0a\0\n"s, u"a\r\n", TTextEncoding::Utf16BE, true},
+      // The byte left over after two whole units becomes U+FFFD.
+      {"utf16le-uneven", "\xFF\xFE" "a\0b\0c"s, u"ab\uFFFD\r\n", TTextEncoding::Utf16LE, true},
+      {"windows1252", "\x80 \xE4\n", u"€ ä\r\n", TTextEncoding::Windows1252, false},
+      {"declared-windows1252", "<meta charset=\"latin1\">", u"<meta charset=\"latin1\">\r\n",
+       TTextEncoding::Windows1252, false},
+      {"nul", "ab\0cd\r\nef"s, u"ab\r\n", TTextEncoding::Utf8, false},
+      {"nul-first", "\0abc"s, u"", TTextEncoding::Utf8, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TTextFile file = LoadTextBytes(c.bytes);
+    EXPECT_EQ(file.Text, c.text);
+    EXPECT_EQ(file.Encoding, c.encoding);
+    EXPECT_EQ(file.ByteOrderMark, c.mark);
+    ExpectWholeTextLoadsLikeTheList(c.bytes);
+  }
+}
+
+TEST(WholeTextTest, SavesATextAsTheLinesItHolds) {
+  using namespace std::string_literals;
+  const struct {
+    const char* name;
+    String text;
+    TTextEncoding encoding;
+    bool mark;
+    std::string bytes;
+  } cases[] = {
+      {"empty", u"", TTextEncoding::Utf8, false, ""},
+      {"empty-with-mark", u"", TTextEncoding::Utf8, true, "\xEF\xBB\xBF"},
+      {"no-final-break", u"a", TTextEncoding::Utf8, false, "a\r\n"},
+      {"mixed-breaks", u"a\rb\n\nc\r\n", TTextEncoding::Utf8, false, "a\r\nb\r\n\r\nc\r\n"},
+      {"utf8-mark", u"ä", TTextEncoding::Utf8, true, "\xEF\xBB\xBF\xC3\xA4\r\n"},
+      {"utf16le", u"a", TTextEncoding::Utf16LE, true, "\xFF\xFE" "a\0\r\0\n\0"s},
+      {"utf16be", u"a", TTextEncoding::Utf16BE, true, "\xFE\xFF\0a\0\r\0\n"s},
+      {"windows1252", u"€ ä", TTextEncoding::Windows1252, false, "\x80 \xE4\r\n"},
+      {"nul", u"ab\0cd"s, TTextEncoding::Utf8, false, "ab\r\n"},
+      // What lies behind the NUL is no part of the text, so it cannot make the save fail.
+      {"unencodable-behind-nul", u"a\0中"s, TTextEncoding::Windows1252, false, "a\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SaveTextBytes(c.text, c.encoding, c.mark), c.bytes);
+    ExpectWholeTextSavesLikeTheList(c.text, c.encoding, c.mark);
+  }
+}
+
+TEST(WholeTextTest, SaveRefusesWhatTheEncodingCannotHold) {
+  const String lonely = String(u"x") + char16_t(0xD800);
+  EXPECT_THROW(SaveTextBytes(u"a\r\n中\r\n", TTextEncoding::Windows1252, false), EEncodingError);
+  EXPECT_THROW(SaveTextBytes(lonely, TTextEncoding::Utf8, false), EEncodingError);
+  // UTF-16 stores the unit as it is, so a lone surrogate is no reason to refuse there.
+  EXPECT_EQ(SaveTextBytes(lonely, TTextEncoding::Utf16LE, true),
+            "\xFF\xFE" + Utf16(lonely + u"\r\n", false));
 }
 
 TEST(StringListTest, IndexedAccessOutsideTheListRaises) {
@@ -597,6 +727,9 @@
       // already decoded as UTF-8.
       const String expected = valid ? whole : DecodeBytes(bytes, TTextEncoding::Windows1252);
       EXPECT_EQ(list.Text(), expected + u"\r\n");
+      // The whole-text load meets the same cuts. Behind a mark the invalid rows are refused.
+      ExpectWholeTextLoadsLikeTheList(bytes);
+      ExpectWholeTextLoadsLikeTheList("\xEF\xBB\xBF" + bytes);
       // After a mark, invalid UTF-8 is an error and leaves the list alone.
       TStringList marked;
       marked.Add(u"vorher");
@@ -751,6 +884,14 @@
     // 0, 3, 6, for the next one in rounds 1, 4, 7, and lines first for both in the rest.
     ExpectSameList(fromText, built, round % 3 == 0);
     ExpectSameList(fromBytes, built, round % 3 == 1);
+
+    // The raw text is saved and not the joined one, so that the save has breaks and NULs to cut at.
+    // Windows-1252 has a byte for every unit drawn, so no save is refused.
+    ExpectWholeTextLoadsLikeTheList(ToUtf8(text));
+    ExpectWholeTextSavesLikeTheList(text, TTextEncoding::Utf8, false);
+    ExpectWholeTextSavesLikeTheList(text, TTextEncoding::Utf16LE, true);
+    ExpectWholeTextSavesLikeTheList(text, TTextEncoding::Utf16BE, true);
+    ExpectWholeTextSavesLikeTheList(text, TTextEncoding::Windows1252, false);
 
     // The same changes on a freshly loaded list and on the built one.
     TStringList list;
